Running qznum-celebcards again into the same folder with a shorter celebrity list leaves the old cards past the new last record in place. The card numbers follow the records of eng.dat, so those files are portraits for records that no longer exist, and the run still reports success. After a successful run with at least one record, no numbered card past the last record should remain. The run should say how many it removed, and fail with code 1 if one cannot be removed. Other files, and the folder when the source has no records, must stay untouched.

The tool writes one file per celebrity record, and the file name is the record's zero-based index padded to three digits. The loop runs from 0 to count - 1 and replaces the file at each of those paths. Nothing in it looks at paths from count upwards. That is harmless in a fresh folder, but a build step usually writes into the same folder again, and then the folder still holds whatever the previous run put there.

Take a folder filled from a source of five records, so it holds 000.jpg to 004.jpg. Two records are then deleted and the tool runs again. Today the loop rewrites 000.jpg, 001.jpg and 002.jpg, the summary reports 3 cards, and 003.jpg and 004.jpg survive with portraits from the old list. With the fix, the same run rewrites the same three files, removes the other two, and prints "qznum-celebcards: removed 2 cards past the last record" before the summary.

The leftovers matter because the number is the only link between a card and its record. Whatever picks the cards up probably takes the folder as it stands, so stale files would travel along with the good ones. If a later source grows again, the numbers are reused and overwritten, so the fault is confined to the tail of the range. That also makes the tail the only part that needs cleaning.

The simplest alternative is to empty the folder before drawing. I reject it for two reasons. The folder is chosen by the user and may hold files that have nothing to do with this tool. It would also undo what QSaveFile gives the loop: a card that fails to write leaves the older file at that path unchanged. Deleting first would turn a failed run into a folder with missing cards.

Listing the folder and matching names against a pattern is the other option, but it has to decide what to do with names such as 999.jpg, which this tool does not produce. kMaxCards is 256 and records beyond it are not drawn, so the tool's own names end at 255.jpg. Walking the indices from count to kMaxCards - 1 and checking each path therefore covers the tail exactly. Files with any other name are never considered. A full set of 256 cards gives an empty range, so the warning about undrawn records keeps its meaning and its exit code.

The drawing loop and the removal must agree on the file name, so I move the path expression into cardPath and let both use it. The comment about padding moves with it. For index 7 it still gives 007.jpg in the output folder, so the names of the drawn cards do not change. The new removeLeftoverCards takes the first unused index, skips paths that are not regular files, and returns the number of files it removed.

The removal goes after the loop, because every write failure in the loop returns 1 before that point. A run that cannot write a card thus removes nothing, and the old tail stays beside the old cards. If a leftover cannot be removed, the run should not claim success, since the folder then still disagrees with the source. In that case removeLeftoverCards prints the path with the error string of the file and returns -1, and main ends with 1, the code that the other failures after argument parsing use. It stops at the first such file, just as the loop stops at the first card it cannot write.

A source with no celebrity records needs a decision. TextSourceSet also parses text entries, so a file that holds only those probably loads without an error and yields zero celebrities. Following the rule literally would then delete the whole card set because of one wrong argument. I only call the removal when count is greater than 0, so such a run leaves the folder as it is. The price is that someone who really empties the list has to clear the folder by hand, which I find the safer way round.

Two comments have to follow the behaviour. The description at the top of the file should mention the removal, because deleting files is something a user of the tool ought to know. The comment on the order of steps above main has to name the new last step and state that a failed card leaves the leftovers alone. The removal message goes to standard output and appears only when something was removed, so a run into a clean folder prints what it prints today.

A test should fill a folder from a longer source, run with a shorter one, and check that exactly the cards of the shorter source remain, along with an unrelated file such as notes.txt and an out-of-range 300.jpg. A second case should run a source without records over an existing set and expect the set to be intact. A third should run the same source twice and expect no removal message. Blocking a removal portably is awkward, so I would check that path by hand on a platform where an open file cannot be deleted.

@@ -1,9 +1,12 @@
 // qznum-celebcards: draws the portrait card of every celebrity of a text
-// source file into NNN.jpg, numbered like the records of eng.dat.
+// source file into NNN.jpg, numbered like the records of eng.dat. Cards that an
+// earlier run with a longer source left past the last record are removed.
 #include "tools/celebcards/ccelebritycard.h"
 #include "tools/textc/textsourceset.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -15,6 +18,32 @@
 // The text store keeps room for this many celebrities; more records are not loaded.
 constexpr int kMaxCards = 256;
 
+// The index is zero-based and padded to three digits, so the eighth record becomes "007.jpg".
+QString cardPath(const QString &outDir, int index)
+{
+    return QDir(outDir).filePath(QStringLiteral("%1.jpg").arg(index, 3, 10, QLatin1Char('0')));
+}
+
+// Removes the cards numbered firstUnused and up. No run draws a card past kMaxCards, so the
+// search ends there and files with other names are never touched. Returns how many were removed,
+// or -1 after reporting the first one that cannot be removed.
+int removeLeftoverCards(const QString &outDir, int firstUnused, QTextStream &err)
+{
+    int removed = 0;
+    for (int i = firstUnused; i < kMaxCards; ++i) {
+        const QString path = cardPath(outDir, i);
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        if (!file.remove()) {
+            err << "qznum-celebcards: cannot remove " << path << ": " << file.errorString() << '\n';
+            return -1;
+        }
+        ++removed;
+    }
+    return removed;
+}
+
 // Both this and a bad --size value give exit code 2, which the other failures (code 1) never use.
 int usage(QTextStream &err)
 {
@@ -25,7 +54,9 @@
 } // namespace
 
 // Steps run in a fixed order: arguments, JPEG support, loading the source, creating the folder,
-// then the cards. Each check returns before anything is written to the output folder.
+// then the cards, and last the removal of leftover cards. Each check before the cards returns
+// before anything is written to the output folder, and a card that cannot be written ends the run
+// with the leftovers still in place.
 int main(int argc, char *argv[])
 {
     // A build step has no display; draw offscreen unless told otherwise.
@@ -89,9 +120,7 @@
     for (int i = 0; i < count; ++i) {
         const SourceCelebrity &c = people.at(i);
         const QImage card = CCelebrityCard::render(c.name, c.line2, size);
-        // The index is zero-based and padded to three digits, so the eighth record becomes
-        // "007.jpg".
-        const QString path = QDir(outDir).filePath(QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        const QString path = cardPath(outDir, i);
         // QSaveFile replaces the target only on commit, so a failed card leaves any older file at
         // that path unchanged; the cards already written stay on disk.
         QSaveFile file(path);
@@ -108,6 +137,16 @@
             return 1;
         }
     }
+    // The folder may hold cards of an earlier, longer source; they go once every card of this run
+    // is in place. A source without any record is more likely the wrong file than an emptied list,
+    // so it removes nothing.
+    if (count > 0) {
+        const int removed = removeLeftoverCards(outDir, count, err);
+        if (removed < 0)
+            return 1;
+        if (removed > 0)
+            out << "qznum-celebcards: removed " << removed << " cards past the last record\n";
+    }
     // Only a warning: the run still ends with code 0.
     if (people.size() > kMaxCards)
         err << "qznum-celebcards: only the first " << kMaxCards << " of " << people.size() << " records drawn\n";
